The code that opens dialogs and form windows repeats itself. Opening, importing, deleting and writing each connect the help button and then run the dialog in separate steps. The about box is coded inside the command switch. The empty form window sets up its two labels with the same calls, and four form windows are chosen by a chain of near-identical comparisons. Reduce this repetition, so that a new dialog or form window needs little more than its own particulars. Dialogs, help topics, texts, object names, results and the order of choice must stay as they are.

I start with the four command functions for opening, importing, deleting and writing. Each one builds its dialog, calls `ligaAjuda` with a help topic, and then calls `exec()` on the same object. The two calls always come together and in that order, because a help button connected after a modal `exec()` would have done nothing while the dialog was on screen. Nothing in the present shape expresses that dependency, so each new command function has to get the order right again.

The topic argument repeats as well. Opening, deleting and writing all pass `kTopicoConteudo`, and only the import passes `kTopicoImportacao`. The comment above `ligaAjuda` already describes the contents as the topic for dialogs without one of their own. That is the description of a default value, yet the signature does not have one.

I therefore let one function do both steps: `executaComAjuda` looks for the button, connects it if it exists, and runs the dialog. Its topic parameter defaults to `kTopicoConteudo`. The import keeps its explicit topic, which now stands out as the exception it is. The new name matters, because a function called `ligaAjuda` that also blocks until the dialog closes would mislead the reader.

I consider going further, with a template that constructs the dialog, runs it and returns the result. The constructors argue against it: `DialogoAbrir` takes the program and the parent, `JanelaImportar` takes the parent first and also the interaction object, and `DialogoGerarDecla` needs the key of the open declaration. The results differ too, since opening returns `escolhida()` and the others return an empty result. A template would have to forward arbitrary arguments and accept a way to read the result, which is harder to follow than two or three plain lines. The helper therefore takes a dialog that is already built and leaves the result to its caller.

Lifetime needs a check, because the click handler captures the context by reference. The dialog remains a local of the command function, and the context is that function's reference parameter, so it outlives the dialog exactly as it does today. Calling `exec()` through a `QDialog&` is also safe: it is a virtual function of `QDialog`, and these objects are already passed as `QDialog&` to connect the button. A dialog without a child named `cmdAjuda` still gets no connection and still runs.

`Comando::Sobre` is the odd case in the switch. The neighbouring cases are one-line returns, while this one holds a lambda of several lines whose parameter `c` hides the `Comando c` of the enclosing function. I move the body into a local function `sobre` next to the other command functions. It calls `MostraSobre` with the same parent and program and returns an empty result, so the case becomes a single return like the cases above it. `AbreDialogo` is a `std::function`, so it accepts the plain function just as it accepts the lambda.

I do not turn the whole switch into a table. Once the about case is one line, the switch reads as a table already, and it has a `default` that gives the placeholder for any command without a case. Some entries are also the result of calling a function, such as `DialogoCopia(ModoCopia::Recuperar)`, and a switch evaluates that only for the command requested.

The empty form window shows a smaller repetition. Both of its labels are created, given an object name, aligned and set to wrap. Only the name, the alignment and the text differ, and the title additionally gets a bold font two points larger. I put the common part in `rotuloComQuebra` and leave the font code in `janelaVazia`, since it applies to one label only. The order of parameters puts the text and the parent last, so the line that composes the notice can stay exactly as it stands.

For these labels, setting the font after the alignment and the wrapping, rather than before, makes no difference, because the three properties are independent. The title is still created and added to the layout before the notice, and the notice still goes in with stretch 1. The names `lblTitulo` and `lblIndisponivel` stay the same, which matters because they exist so that the labels can be found.

The last repetition is in `CriaJanelaFicha`, where four comparisons each construct a class from `ctx.programa` and `ctx.pai`. Here the constructors do agree, so a table fits well. `kJanelasPorNome` pairs each window name with a pointer to an instance of the function template `novaJanela`, and a short loop returns the first match. The pointers are plain functions without captures, so the table can be `constexpr` and needs no `std::function`. A new window of this sort then takes one line in the table. I include `<string_view>` directly, because the table stores its names as `std::string_view`.

As an example, take a form whose `janela.janela` is `"frmSocios"` and that reaches this point. Today the first comparison, with `"frmBE_RelBensExterior"`, fails, the second succeeds, and the result is a `JanelaSocios`. With the table, the first entry does not match, the second does, and `novaJanela<JanelaSocios>` constructs the same class with the same two arguments. A name such as `"frmOutra"` fails all four comparisons today and all four entries afterwards, and in both cases control reaches `janelaVazia(titulo, ctx.pai)`.

The place of the loop matters as much as its content. It stands where the comparisons stand, after the grid has had its chance through `JanelaGrade::MostraFicha` and before the placeholder, so a form that the grid accepts is still never looked up by name. The four names are distinct, so the order inside the table cannot change which window is chosen. I keep the existing order anyway, to make the comparison easy for a reader.

A second example is the delete command. Today it constructs `DialogoExcluir`, connects the button to `kTopicoConteudo`, runs the dialog and returns an empty result. Afterwards `executaComAjuda(d, c)` supplies `kTopicoConteudo` by default and runs the dialog, and the function still returns an empty result. For the import, the explicit `kTopicoImportacao` overrides the default. Dropping that argument by mistake would compile and open the wrong help page, so it is the detail I check most carefully.

Callers need no adjustment. The main window falls back to `DialogoDoComando` when it has no replacement dialog of its own, and it calls `CriaJanelaFicha` with the form's window, its title and a context; both signatures stay the same. Tests should pin down that each of the four names gives its own class, that an unknown name gives a widget with both named labels and the title text, and that the help button reports `kTopicoImportacao` in the import dialog and `kTopicoConteudo` in the opening one. These checks describe the present behaviour, so they should hold before and after the change.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace velt::ui {
 
 std::string TextoIndisponivel(const std::string& funcao) {
@@ -51,13 +53,16 @@
 
 namespace {
 
-// Connects a dialog's "&Ajuda" button to a help topic (the contents for dialogs without a topic of their own).
-void ligaAjuda(QDialog& d, ContextoDialogo& c, int topico) {
+// Runs a dialog modally with its "&Ajuda" button connected to a help topic. A dialog without a
+// topic of its own leaves the default, the contents.
+void executaComAjuda(QDialog& d, ContextoDialogo& c, int topico = kTopicoConteudo) {
     // The button is found by object name; a dialog without a child named "cmdAjuda" gets no
     // connection and nothing fails. The lambda holds the context by reference, so the context must
     // outlive the dialog; here the dialog is a local of the caller, which also holds the context.
     if (auto* b = d.findChild<QPushButton*>("cmdAjuda"))
         QObject::connect(b, &QPushButton::clicked, &d, [&c, topico] { c.ajuda(topico); });
+    // The connection comes first: exec() returns only when the dialog has closed.
+    d.exec();
 }
 
 // DialogoNova receives the help callback itself instead of through a "cmdAjuda" button; the result
@@ -71,8 +76,7 @@
 
 ResultadoDialogo abrir(ContextoDialogo& c) {
     DialogoAbrir d(c.programa, c.pai);
-    ligaAjuda(d, c, kTopicoConteudo);
-    d.exec();
+    executaComAjuda(d, c);
     return {d.escolhida()};
 }
 
@@ -80,15 +84,13 @@
 // caller.
 ResultadoDialogo importar(ContextoDialogo& c) {
     JanelaImportar j(c.pai, c.programa, c.interacao);
-    ligaAjuda(j, c, kTopicoImportacao);
-    j.exec();
+    executaComAjuda(j, c, kTopicoImportacao);
     return {};
 }
 
 ResultadoDialogo excluir(ContextoDialogo& c) {
     DialogoExcluir d(c.programa, c.pai);
-    ligaAjuda(d, c, kTopicoConteudo);
-    d.exec();
+    executaComAjuda(d, c);
     return {};
 }
 
@@ -97,8 +99,13 @@
     // passed.
     const std::int64_t aberta = c.pelaBarra ? c.programa.DeclaracaoAberta.In_Declaracao : 0;
     DialogoGerarDecla d(c.programa, c.interacao, aberta, c.pai);
-    ligaAjuda(d, c, kTopicoConteudo);
-    d.exec();
+    executaComAjuda(d, c);
+    return {};
+}
+
+// The about box reports nothing, so the result is empty.
+ResultadoDialogo sobre(ContextoDialogo& c) {
+    MostraSobre(c.pai, c.programa);
     return {};
 }
 
@@ -121,38 +128,55 @@
         case Comando::GravarCopia: return DialogoCopia(ModoCopia::Gravar);
         case Comando::RecuperarCopia: return DialogoCopia(ModoCopia::Recuperar);
         case Comando::Comparar: return CompararDeclaracoes;
-        case Comando::Sobre:
-            // The about box reports nothing, so the lambda wraps MostraSobre and returns an empty
-            // result.
-            return [](ContextoDialogo& c) {
-                MostraSobre(c.pai, c.programa);
-                return ResultadoDialogo{};
-            };
+        case Comando::Sobre: return sobre;
         default: return DialogoIndisponivel("Comando");
     }
 }
 
 namespace {
 
+// Creates a form window whose constructor takes only the program and the parent.
+template <class Janela>
+QWidget* novaJanela(Programa& programa, QWidget* pai) {
+    return new Janela(programa, pai);
+}
+
+// A form window chosen by its name in JanelaFicha.
+struct JanelaPorNome {
+    std::string_view nome;
+    QWidget* (*cria)(Programa&, QWidget*);
+};
+
+// One line per window; the names are distinct, so the order does not matter.
+constexpr JanelaPorNome kJanelasPorNome[] = {
+    {"frmBE_RelBensExterior", novaJanela<JanelaBensExterior>},
+    {"frmSocios", novaJanela<JanelaSocios>},
+    {"frmCompensacoes", novaJanela<JanelaCompensacoes>},
+    {"frmExigibilidadeSuspensa", novaJanela<JanelaSuspensas>},
+};
+
+// A label that wraps its text, with the object name it is found by.
+QLabel* rotuloComQuebra(const char* nome, Qt::Alignment alinhamento, const QString& texto, QWidget* pai) {
+    auto* r = new QLabel(texto, pai);
+    r->setObjectName(nome);
+    r->setAlignment(alinhamento);
+    r->setWordWrap(true);
+    return r;
+}
+
 // A bold title two points above the default size, top-centred and wrapped, over a centred notice
 // with stretch 1 that takes all spare height; the object names let the labels be found by name.
 QWidget* janelaVazia(const std::string& titulo, QWidget* pai) {
     auto* w = new QWidget(pai);
     auto* l = new QVBoxLayout(w);
-    auto* rotulo = new QLabel(QString::fromStdString(titulo), w);
-    rotulo->setObjectName("lblTitulo");
+    auto* rotulo = rotuloComQuebra("lblTitulo", Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(titulo), w);
     QFont f = rotulo->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     rotulo->setFont(f);
-    rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    rotulo->setWordWrap(true);
     l->addWidget(rotulo);
-    auto* aviso = new QLabel(
+    auto* aviso = rotuloComQuebra("lblIndisponivel", Qt::AlignCenter,
         QString::fromStdString("A janela da \"" + titulo + "\" ainda não está disponível nesta versão do VELT 2008."), w);
-    aviso->setObjectName("lblIndisponivel");
-    aviso->setAlignment(Qt::AlignCenter);
-    aviso->setWordWrap(true);
     l->addWidget(aviso, 1);
     return w;
 }
@@ -166,11 +190,8 @@
     if (QWidget* w = CriaFichaCadastro(janela, titulo, ctx)) return w;
     if (JanelaGrade::MostraFicha(*ctx.programa.dicionario, janela.ficha))
         return new JanelaGrade(ctx.programa, janela.ficha, janela.janela, janela.topicoAjuda, ctx.pai);
-    const std::string_view nome = janela.janela;
-    if (nome == "frmBE_RelBensExterior") return new JanelaBensExterior(ctx.programa, ctx.pai);
-    if (nome == "frmSocios") return new JanelaSocios(ctx.programa, ctx.pai);
-    if (nome == "frmCompensacoes") return new JanelaCompensacoes(ctx.programa, ctx.pai);
-    if (nome == "frmExigibilidadeSuspensa") return new JanelaSuspensas(ctx.programa, ctx.pai);
+    for (const auto& [nome, cria] : kJanelasPorNome)
+        if (nome == janela.janela) return cria(ctx.programa, ctx.pai);
     return janelaVazia(titulo, ctx.pai);
 }
 
